Several page-one tests can pass when the click they test does nothing. The helper that starts a new arrangement accepts page 1 merely being shown, even beneath another page, and the tests calling it carry on after it fails. The two Cancel tests expect five pages to be hidden, although not all five were shown beforehand. The new-arrangement test begins with page 1 already in front. Make these tests start from a state that the click has to change, and stop a test whose new arrangement did not start. Keep every existing expectation.

The weakness here is in the tests' starting states, not in the wizard. A check such as "this page is hidden" or "page 1 is shown" only says something about a click if it was false before the click. In several places of this fixture it is already true, so a click that does nothing would still leave the test green.

The clearest case is `startNew()`. It calls `s.Arrangements1Click()` and then asserts only `s.pageOne.FunArr.showing()`. In this program the wizard brings a page up by showing it and lifting it above the others, which stay as they are beneath it. So once page 1 has been shown, `showing()` stays true while the transport page lies on top of it, until something hides page 1.

That matters because tests call the helper again after `SetUp` has called it, and in two tests they do so inside a loop over cases. Suppose the previous case ends with `Panel19` in front and `Arrangements1Click()` then does nothing. Under the present lines `FunArr.showing()` is still true and the assertion passes. With the new lines `front()` gives "Panel19" where "FunArr" is required, and the helper fails at the point where the trouble begins.

Being in front is still not quite the whole promise of the helper, since an opened arrangement can also have page 1 in front. I therefore also require `s.newArrangement()`. The three assertions together say what callers rely on: page 1 is shown, nothing lies over it, and the wizard holds a new arrangement.

A stronger assertion helps little if nobody listens to it. The comment on the helper already admits that the ASSERT returns from the helper alone and that the calling test runs on. The case that follows would then work on a stale page and add misleading failures after the useful one. Wrapping the four calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and the comment has to change to say so.

The call in `SetUp` stays bare. GoogleTest does not run a test body after a fatal failure during `SetUp`, and the call is the last statement there, so there is nothing left to protect. I considered having the helper return a bool for each caller to assert on, but that would lose the message of the assertion that actually failed, whereas the macro keeps it and is part of the library already in use.

In the two loops the wrapper also means that a failed start ends the remaining cases. I accept that: when a new arrangement cannot be started, the later cases have no valid starting point either, and the `SCOPED_TRACE` label probably names the case in which it broke.

The Cancel tests have the same fault in a different form. The first reaches `Panel19`, clicks `Button81` and expects five panels not to be visible. Its own comment says that Cancel has to hide each of them and not just the one in front, yet nothing in that test brings up `FunArrP2` or `FunArrP3`. The same loop is repeated after `Button82` on the cremation page, with the same two panels probably never shown.

Take a Cancel that hides `Panel19`, `Panel23` and `FunArr` but forgets the other two. Under the present lines `FunArrP2` and `FunArrP3` are hidden from the start, so all five expectations hold. Under the new lines all five are shown first, and the expectations for `FunArrP2` and `FunArrP3` fail, each printing its panel's name. The first test already does this for `ViewRec`, which it enables by hand so that Cancel has something to switch off; I am applying the same idea to the pages.

Showing pages by hand must not change which button an operator could reach. `show()` alone does not alter the stacking order, but I do not want the test to depend on that, so the new helper `showEveryPage` takes the page that holds the Cancel button and lifts it last. It asserts that each page is really showing, and the test then asserts the name of the page in front before it clicks.

The five panels are now needed for showing as well as for checking, in two tests. Four copies of the list could drift apart, and a page missing from one copy would quietly weaken that test. One `wizardPages()` in the fixture keeps them together, and `expectNoPageVisible()` carries the existing expectation and its message unchanged. The click itself stays in the test, so a reader still sees what is being tried.

The new-arrangement test needs a similar preparation. `SetUp` has already started one arrangement, so the branch, the focus and the front page probably have the expected values before `NewFunButton` is clicked. I put another branch in `FunBranch`, give the focus to the list's button and lay `Panel19` on top. The click then has to restore all three for the checks that follow it.

I assert only the front page as a precondition there. Whether `FunBranch` accepts any text depends on its style, which I would have to check first, and an assertion on it could fail for a reason unrelated to the wizard. I also leave the controls that are open or closed by branch as they are: forcing them open beforehand would assume that each start closes them again, which still has to be checked in the wizard's own code.

No program code changes, and every present expectation remains. The wizard's documented behaviour supports the stricter start: a new arrangement clears the wizard and puts page 1 in front, and every Cancel begins by hiding the wizard's pages. What the tests pin down afterwards is that these clicks do that work from a state where it has not been done yet.

@@ -49,12 +49,45 @@
         startNew();
     }
 
-    // The ASSERT returns from this helper and not from the calling test. It marks the test as
-    // failed, but the lines after the call still run.
+    // An ASSERT returns from this helper and not from the calling test, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE. SetUp can do without: after a fatal failure there the test body is
+    // not run.
     void startNew()
     {
         s.Arrangements1Click();
         ASSERT_TRUE(s.pageOne.FunArr.showing());
+        // Page 1 stays shown beneath the page that Next moved to, so showing() alone would also
+        // hold after a start that did nothing.
+        ASSERT_EQ(front(), "FunArr");
+        ASSERT_TRUE(s.newArrangement());
+    }
+
+    /** The five panels that make up the wizard's pages. */
+    std::vector<ui::Panel*> wizardPages()
+    {
+        return {&s.transportPage.Panel19, &s.cremationPage.Panel23, &s.pageOne.FunArr, &s.pageTwo.FunArrP2,
+                &s.pageThree.FunArrP3};
+    }
+
+    /**
+     * Every page of the wizard shown, that one on top: a Cancel pressed on it
+     * then has each of the pages to hide.
+     */
+    void showEveryPage(ui::Panel& onTop)
+    {
+        for (ui::Panel* page : wizardPages())
+            page->show();
+        // Lifted last, so that its buttons are the ones an operator could reach.
+        onTop.bringToFront();
+        for (ui::Panel* page : wizardPages())
+            ASSERT_TRUE(page->showing()) << page->name().toStdString();
+    }
+
+    /** What a Cancel leaves. It proves something only after showEveryPage(). */
+    void expectNoPageVisible()
+    {
+        for (ui::Panel* page : wizardPages())
+            EXPECT_FALSE(page->visible()) << page->name().toStdString();
     }
 
     // Taken from the fake clock and not the machine's, so that a row stored "89 days ago" keeps
@@ -111,6 +144,15 @@
     // "Special Order" first, then the description of the stock row at Korvash.
     s.pageTwo.Coffin.clearItems();
 
+    // SetUp has started an arrangement already, so the branch, the focus and the page in front
+    // would be right without the click. All three are moved away first, and the click has to
+    // bring them back.
+    s.pageOne.FunBranch.setText(QStringLiteral("Dravell"));
+    s.list.NewFunButton.setFocus();
+    s.transportPage.Panel19.show();
+    s.transportPage.Panel19.bringToFront();
+    ASSERT_EQ(front(), "Panel19");
+
     s.list.NewFunButton.click();
 
     EXPECT_TRUE(s.newArrangement());
@@ -191,7 +233,7 @@
         testsupport::emptyTables(db());
         form.edition = c.edition;
         stored(c.stored, c.daysAgo, c.authcan);
-        startNew();
+        ASSERT_NO_FATAL_FAILURE(startNew());
         fillPage();
         s.pageOne.Edit338.setText(QString::fromUtf8(c.typed));
         next();
@@ -207,7 +249,7 @@
     // An opened arrangement is never blocked, and only moves on.
     testsupport::emptyTables(db());
     stored("Ko0001234", 1);
-    startNew();
+    ASSERT_NO_FATAL_FAILURE(startNew());
     // This has to follow startNew(), which would turn the wizard back to a new arrangement. The
     // stored row is one day old and would block a new one. Name, contact and size are still empty,
     // so reaching Panel19 also shows that the other checks are skipped.
@@ -251,7 +293,7 @@
             insert("body", {{"bodytag", "Ko0000077"}, {"branch", "Korvash"}});
         // Starting afresh clears the size tick that an earlier case set. Without it the "no size"
         // row would find the box still ticked.
-        startNew();
+        ASSERT_NO_FATAL_FAILURE(startNew());
         fillPage(c.reporter, c.contact, c.size);
         // "77" is completed to "Ko0000077", the very tag put in the register above. The lookup
         // must therefore work on the completed tag and not on the typed one.
@@ -377,7 +419,7 @@
     EXPECT_EQ(s.pageTwo.Coffin.text(), "Princeton Dome");
 
     form.edition = shell::Edition::Default;
-    startNew();
+    ASSERT_NO_FATAL_FAILURE(startNew());
     // In the other two editions "1" would be completed to "Ko0000001" and stopped by this row.
     // Here the tag stays as typed and no duplicate is reported, so neither step runs.
     stored("Ko0000001", 1);
@@ -426,12 +468,13 @@
     // Enabled by hand so that Cancel has something to switch off; otherwise the check below could
     // pass without Cancel doing anything.
     s.pageThree.ViewRec.setEnabled(true);
+    // The same goes for the pages: Next has not brought up all of them, and a page that was never
+    // shown would count as hidden by Cancel.
+    ASSERT_NO_FATAL_FAILURE(showEveryPage(s.transportPage.Panel19));
+    ASSERT_EQ(front(), "Panel19");
     s.transportPage.Button81.click();
-    // Five panels make up the wizard's pages. Cancel has to hide each of them, and not just the
-    // one in front.
-    for (ui::Panel* p : {&s.transportPage.Panel19, &s.cremationPage.Panel23, &s.pageOne.FunArr, &s.pageTwo.FunArrP2,
-                         &s.pageThree.FunArrP3})
-        EXPECT_FALSE(p->visible()) << p->name().toStdString();
+    // Cancel has to hide each of the pages, and not just the one in front.
+    expectNoPageVisible();
     EXPECT_TRUE(s.ViewArrange.visible()) << "the list stays";
     EXPECT_FALSE(s.pageThree.ViewRec.enabled());
     EXPECT_TRUE(s.list.NewFunButton.focused());
@@ -464,12 +507,11 @@
     EXPECT_FALSE(s.transportPage.Button217.enabled());
 
     // Panel19 is in front after FunNext23, so the cremation page is fetched back to press its own
-    // Cancel.
-    s.cremationPage.Panel23.bringToFront();
+    // Cancel. The other pages are shown beneath it, for this Cancel too has to hide them all.
+    ASSERT_NO_FATAL_FAILURE(showEveryPage(s.cremationPage.Panel23));
+    ASSERT_EQ(front(), "Panel23");
     s.cremationPage.Button82.click();
-    for (ui::Panel* p : {&s.transportPage.Panel19, &s.cremationPage.Panel23, &s.pageOne.FunArr, &s.pageTwo.FunArrP2,
-                         &s.pageThree.FunArrP3})
-        EXPECT_FALSE(p->visible()) << p->name().toStdString();
+    expectNoPageVisible();
 }
 
 } // namespace
